Some cross-reference streams have predictor rows that are not as wide as their entries, and the check cannot always correct them. If the right /Columns has more digits than the one in the file, the stream is reported but /Columns stays wrong. If /Columns is missing altogether and nothing else is off, there is not even a warning. Both cases should be reported, and the stream should be read with the width of its entries whenever its dictionary has enough spare space. No byte outside the dictionary may move, and corrections that already fit should stay as they are.

The check compares the predictor row, computed from /Columns, /Colors and /BitsPerComponent with defaults of 1, 1 and 8, against the width of an entry. When they differ for a cross-reference stream, the `repair` lambda is meant to put the right numbers in place. It has two exits that leave the job undone, and both concern /Columns.

The first exit is `if (text.size() > v->length) return;`. By then the lambda has already added the key and its old value to `said`, so a warning follows, but no patch is pushed. A new value is only ever written over the digits of the old one, so a number that grows by a digit has nowhere to go.

The second exit is the null test at the top of the lambda. A dictionary with /Predictor 12 and no /Columns gets a row of one byte through the default. That differs from an entry of, say, 11 bytes, yet `repair` returns before it records anything. If /Colors and /BitsPerComponent are also absent or already right, `said` stays empty and the loop moves on silently.

/Colors and /BitsPerComponent have neither problem. Their wanted values are 1 and 8, one digit each, which fit over any number written in the file, and those are also their defaults when the key is absent. For an object stream the wanted /Columns is 1, so it always fits too. Only /Columns of a cross-reference stream needs more room.

Growing the file is not an option. A `HOST_BytePatch` stands for bytes read in place of those the file has, and the contract in the header is that byte positions stay. The room therefore has to come from inside the dictionary. Many writers put spaces or line breaks between tokens where PDF syntax does not need them, for example between a bracket and a number or before a name. Writing the same tokens without those spaces usually frees more than the digit or the key that is wanted.

I considered rewriting just the /DecodeParms dictionary. It is smaller, but `<< /Predictor 12 >>` is 19 bytes and `<</Predictor 12/Columns 11>>` is 28, so the missing key would rarely fit. Squeezing the stream's whole dictionary gathers spare space from all its entries, and the code is the same token loop either way. I also prefer copying raw tokens to printing the parsed `Value` tree: references become an empty `Value` while the dictionary is read, so the tree cannot reproduce them, whereas `getRawValue` gives back names, strings and references as they are written.

To do this I need to know where a dictionary begins and ends. `Value` keeps `at` and `length` for numbers only, so `Read` has to fill them for arrays and dictionaries as well: `TokenStart()` before the loop reads on, and the distance to `Tell()` once the closing token has been read. The position for a missing key follows from that, because it goes directly before the `>>` of its parameter dictionary, at `at + length - 2`.

The corrections then have to be collected before they are written. /DecodeParms can be an array with several dictionaries, and a rewritten stream dictionary would overlap any patch over a single value inside it. So I gather a `Repair` for each parameter dictionary first and decide once for the stream. If each change fits in place, the patches are those of today, digits padded with spaces. If one does not, `Squeeze` produces the whole dictionary with all changes in it, and that is the only patch for the stream.

Take a dictionary `<< /Type /XRef /W [ 1 8 2 ] /DecodeParms << /Columns 5 /Predictor 12 >> >>`, which is 74 bytes long and has entries of 11 bytes. Under the present lines "11" is longer than "5", so no patch is made and `read` stays empty, although `said` names /Columns 5. Under the new lines the squeezed text is `<</Type/XRef/W[1 8 2]/DecodeParms<</Columns 11/Predictor 12>>>>`, 63 bytes. Eleven spaces go in before the last `>>`, the patch covers exactly the 74 bytes, and `read` becomes "/Columns 11".

Now drop /Columns 5 from that dictionary, which leaves 63 bytes. The present lines give no warning and no patch. The new lines record "no /Columns" and insert /Columns 11 after /Predictor 12. The squeezed text is again 63 bytes, so it just fits without padding. If /Colors 3 is also given, the text reads "/Colors 3 and no /Columns".

Joining tokens needs one careful rule. Two tokens need a space between them only if the first does not end in a bracket or parenthesis and the second starts with neither one of those nor a slash. So `1 8` keeps its space, while `/W[` and `2]/DecodeParms` do not need one. An empty name, a lone slash, counts as needing the space, because a word directly after it would otherwise become its name.

A dictionary that is already written tightly may have no room. `Squeeze` then returns an empty string, and the code falls back to patching the values that fit, as it does now; the warning still names what is wrong but does not claim a correction for a value that was not written. A /Columns that is present but not a direct number, such as a reference, is left alone as before, since only an absent key counts as missing.

The header describes new values as written over the old digits. That stays right for corrections that fit, and the promise about byte positions holds in both cases, but its wording should mention the rewritten dictionary when that header is next touched. The caller takes the patches and the warnings as before. I still have to check that its patched reading copes with a patch of a few hundred bytes, which it probably does, because `bytes` is a plain string with no stated limit.

Tests should pin down the two dictionaries above, with the patch position, its length equal to the dictionary's, and the warning text. One case should use a tight dictionary, where /Columns must not be claimed as corrected. Another should have a value that fits, to show that a single patch over its digits is still what comes out. A dictionary with a string that contains spaces and a reference such as `1 0 R` is worth adding, to show that raw tokens come through intact.

@@ -33,14 +33,16 @@
 constexpr long double kMostInflation = 1032;
 constexpr long double kWidestRowAnyway = 1 << 16;
 
-// A PDF value as far as the check needs it: numbers with where their bytes
-// are, names, arrays and dictionaries.
+// A PDF value as far as the check needs it: names, and numbers, arrays and
+// dictionaries with where their bytes are.
 struct Value {
     enum Kind { kOther, kNumber, kName, kArray, kDict } kind = kOther;
     long double number = 0;
     bool integer = false;
-    qpdf_offset_t at = 0;  // a number's first byte in the file
-    size_t length = 0;     // and its length there
+    // The first byte in the file of a number, an array or a dictionary
+    // (its opening bracket), and its length there (brackets included).
+    qpdf_offset_t at = 0;
+    size_t length = 0;
     std::string name;      // a name, or a number as written
     std::vector<Value> items;
     std::vector<std::pair<std::string, Value>> entries;
@@ -51,6 +53,25 @@
         return nullptr;
     }
     bool IsInteger() const { return kind == kNumber && integer; }
+};
+
+// A new value for a key of a dictionary. It replaces the `length` bytes of
+// the old value at `at`; when the dictionary lacks the key, `length` is 0
+// and `at` is the dictionary's ">>", which key and value go before.
+struct Change {
+    std::string key;
+    std::string value;
+    qpdf_offset_t at = 0;
+    size_t length = 0;
+
+    bool FitsInPlace() const { return value.size() <= length; }
+};
+
+// What is wrong with one dictionary of decoding parameters, in words, and
+// the changes that put it right.
+struct Repair {
+    std::string said;
+    std::vector<Change> changes;
 };
 
 // Reads PDF values from a piece of the file that starts at `base`.
@@ -91,6 +112,7 @@
                 if (depth >= kMaxNesting) return false;
                 const bool dict = token.getType() == T::tt_dict_open;
                 out.kind = dict ? Value::kDict : Value::kArray;
+                out.at = TokenStart();
                 std::vector<Value> items;
                 for (;;) {
                     QPDFTokenizer::Token next = Next();
@@ -107,6 +129,7 @@
                     }
                     items.push_back(std::move(item));
                 }
+                out.length = static_cast<size_t>(Tell() - out.at);
                 if (!dict) {
                     out.items = std::move(items);
                     return true;
@@ -254,10 +277,51 @@
         return false;
     }
 
+    // The bytes of a stream's dictionary with the changes made and without
+    // the spaces (and comments) its tokens do not need, padded before its
+    // last ">>" to the length it has in the file. Empty when even that is
+    // longer than the dictionary.
+    std::string Squeeze(const Value& dict, const std::vector<Change>& changes) {
+        const std::string bytes = ReadAt(m_file, dict.at, dict.length);
+        PieceReader reader(bytes, dict.at);
+        std::string out;
+        auto write = [&out](const std::string& text) {
+            // A bracket on either side, or the slash of a name that
+            // follows, keeps two tokens apart; others need a space.
+            const std::string brackets = "()<>[]{}";
+            if (!out.empty() && brackets.find(out.back()) == std::string::npos &&
+                (brackets + "/").find(text.front()) == std::string::npos)
+                out += ' ';
+            out += text;
+        };
+        for (;;) {
+            const QPDFTokenizer::Token token = reader.Next();
+            if (token.getType() == QPDFTokenizer::tt_eof) break;
+            if (token.getType() == QPDFTokenizer::tt_bad) return std::string();
+            const qpdf_offset_t at = reader.TokenStart();
+            const auto change =
+                std::find_if(changes.begin(), changes.end(), [at](const Change& c) { return c.at == at; });
+            if (change == changes.end()) {
+                write(token.getRawValue());
+                continue;
+            }
+            const bool missing = change->length == 0;
+            if (missing) write(change->key);
+            write(change->value);
+            if (missing) write(token.getRawValue());
+        }
+        if (out.size() > dict.length) return std::string();
+        out.insert(out.size() - 2, dict.length - out.size(), ' ');
+        return out;
+    }
+
     // A cross-reference stream whose predictor rows are not as wide as its
     // entries is read with rows of that width. An object stream has rows of
     // no set width, but none wider than its data could decode to: wider
     // rows are read as rows of one byte (its data is damaged either way).
+    // New values go over the old ones where they fit; when one does not, or
+    // /Columns is missing, the stream's dictionary is squeezed to make room.
+    // Without room for that, only the values that fit are changed.
     void CheckStream(const Value& dict, const std::string& object) {
         long double entry = 0;
         long double widest = 0;
@@ -286,6 +350,7 @@
         if (parms->kind == Value::kDict) lists.push_back(parms);
         for (const Value& item : parms->items)
             if (item.kind == Value::kDict) lists.push_back(&item);
+        std::vector<Repair> repairs;
         for (const Value* p : lists) {
             const Value* predictor = p->Get("/Predictor");
             if (!predictor || predictor->kind != Value::kNumber || predictor->number < 2) continue;
@@ -297,19 +362,40 @@
             };
             const long double row = given(columns, 1) * given(colors, 1) * given(bits, 8) / 8;
             if (m_objectStream ? row <= widest : row == entry) continue;
-            std::string said, read;
-            auto repair = [&](const char* key, const Value* v, long double wanted) {
+            Repair found;
+            auto repair = [&found](const char* key, const Value* v, long double wanted) {
                 if (!v || v->kind != Value::kNumber || v->number == wanted) return;
-                const std::string text = Number(wanted);
-                said += std::string(said.empty() ? "" : " ") + key + " " + v->name;
-                if (text.size() > v->length) return;
-                m_patches.push_back({v->at, text + std::string(v->length - text.size(), ' ')});
-                read += std::string(read.empty() ? "" : " ") + key + " " + text;
+                found.said += std::string(found.said.empty() ? "" : " ") + key + " " + v->name;
+                found.changes.push_back({key, Number(wanted), v->at, v->length});
             };
             repair("/Columns", columns, entry);
             repair("/Colors", colors, 1);
             repair("/BitsPerComponent", bits, 8);
-            if (said.empty()) continue;
+            // A missing /Columns means 1; the other two default to what is
+            // wanted of them.
+            if (!columns && entry != 1) {
+                found.said += std::string(found.said.empty() ? "" : " and ") + "no /Columns";
+                const qpdf_offset_t close = p->at + static_cast<qpdf_offset_t>(p->length) - 2;
+                found.changes.push_back({"/Columns", Number(entry), close, 0});
+            }
+            if (!found.said.empty()) repairs.push_back(std::move(found));
+        }
+        // One patch for the whole dictionary or one for each value, never
+        // both: they would overlap.
+        std::vector<Change> all;
+        for (const Repair& r : repairs) all.insert(all.end(), r.changes.begin(), r.changes.end());
+        const bool inPlace = std::all_of(all.begin(), all.end(), [](const Change& c) { return c.FitsInPlace(); });
+        const std::string squeezed = inPlace ? std::string() : Squeeze(dict, all);
+        if (!squeezed.empty()) m_patches.push_back({dict.at, squeezed});
+        for (const auto& [said, changes] : repairs) {
+            std::string read;
+            for (const Change& c : changes) {
+                if (squeezed.empty()) {
+                    if (!c.FitsInPlace()) continue;
+                    m_patches.push_back({c.at, c.value + std::string(c.length - c.value.size(), ' ')});
+                }
+                read += std::string(read.empty() ? "" : " ") + c.key + " " + c.value;
+            }
             m_warnings.push_back(m_objectStream
                                      ? "the object stream (" + object + ") gives " + said +
                                            ", rows far wider than its data" +
